The lyric loading tests check messages, table shape and one lookup, but say little about what a load leaves behind. After a failed file load nobody checks that the previous song is gone, although the table is documented to be empty then. In the million-line test, a loader that gave lines the wrong text or time could still pass. Please make the tests verify that failed file loads leave no entries, that lines in the huge file keep their own time and text, and that position and text lookups agree with the loaded table, including blank entries, equal times and many tags on one line.

These tests are thorough about how a load fails and much weaker about what the TfrmLyric object holds afterwards. The contract for LoadLyricFile says that Lines is empty after an EInOutError or an EConvertError. That matters to a user, because a failed load that kept the old table would go on showing the previous song's words. No catch block in the present tests looks at Lines, so that promise is unprotected.

In the test for unreadable files the gap is twofold. The lyric object is fresh when the missing file is tried, so even a check for an empty table would pass trivially. The table therefore has to be filled before each attempt. One fill at the top would not do, because the first failure should empty the table and the two later failures would then start from nothing.

The conversion test comes closer. It loads a line called "old" before its cases, which looks like preparation for exactly this check, but the catch block compares only the message. The load also stands outside the loop, so it could serve the first case alone. I move the filling into the loop and check for an empty table after each message.

The third conversion case is the most telling one. Its file starts with "[00:01.00]ok" and only the second line holds the number of sixty nines. A loader that appended entries as it parsed would leave an entry with Time 1000 and Text "ok" behind when it throws. Under the present lines that passes, because the message is still right. Under the new lines the check on lyric.Lines.empty() fails and shows the fault.

I put the filling into a small helper, LoadOldTable, which also asserts that two entries arrived. Without that assertion, a broken in-memory load would leave the table empty and make every later emptiness check meaningless. ExpectEmptyTable is its counterpart. It checks Lines and then the lookups, since an empty table still has to answer sensibly: LastLineIndex gives -1, LineIndexAt gives 0 and LineTextAt gives empty text.

The lookups deserve a helper of their own, because three methods depend on the table and a load is only useful through them. ExpectLookups computes the expected index with std::upper_bound over Lines and compares it with LineIndexAt. The documented rule is the last entry whose Time is at or before the position, or 0 when there is none, and upper_bound minus one expresses this directly. It relies on sorted times, which ExpectInvariants checks separately for the huge and the random input.

The choice of positions matters more than their number. For sampled entries I take the entry's time, one millisecond before it and one after it, since a wrong comparison shows up at those boundaries. The fixed positions -1, 0 and INT32_MAX are added to them. A time of INT32_MAX can occur in a table, so the step to one millisecond later is skipped there to avoid signed overflow. The sampling step is a sixteenth of the table size, so a million entries cost only a few dozen lookups, while a short table is probed at each entry.

A helper that derives its expectation from the table can share a misunderstanding with the code it tests, so I also want literal numbers. A new test loads lines at 4000, 2000, 1000 and again 2000 ms, in that file order. Position 1999 must give index 0, position 2000 must give index 2, and position 4000 must give index 3. I expect no particular order between the two lines at 2000 ms, because the index is 2 whichever of them comes last.

The same test covers a blank entry. The tag "[1 verse]" has a digit after its bracket, so it counts as a tag, but it has no minutes and seconds and receives no time. The table should then hold a default TLyricLine, with Time -1 and empty text, followed by the entry at 1000 ms. Position 999 selects the blank and position 1000 selects the real line. The random input can also produce blanks, so it gets the lookup check after its shape check.

The million-line test has a different weakness. It asserts the entry count and the shape, and then checks the times around one middle entry. None of this reads the Text of a timed entry. If a load sorted the times correctly but attached the texts in file order, the present assertions would still hold, and that is a plausible mistake when sorting works on keys apart from the strings.

The generator already writes the line number into each text, so the check can use it. I record the expected time per line while generating and then look it up from the number in each loaded text. For ms = 123456 the tag is "[2:03.45]", so the recorded value is ms / 10 * 10, which is 123450. A line loaded with any other time now fails and names its text.

I considered building a full expected table, sorting both and comparing them. That would sort a million strings, and a mismatch would produce a poor message. It would also tempt me to fix an order for equal times, which is not the question here. A seen flag per line number is simpler. Together with the asserted size of 1,000,000, rejecting repeated numbers proves that each generated line appears exactly once.

One more shape of input belongs with the hostile cases, namely a single line with a very large number of tags. I generate 100,000 tags in descending order, 10 ms apart, followed by "chorus". The first tag written is "[16:39.99]", which is 999990 ms and must end up as the last entry. Entry i must have the time i * 10 and the shared text, which pins both the sorting and the copying of one text to many times. Next to it, the case with five million leading zeros checks only the entry count and its time of 60500, so I add its text "z".

Everything expected here follows from the documented behaviour of the loader, so these tests should pass with it as it stands. The existing assertions all stay. The helpers need nothing beyond std::upper_bound and std::max, and the algorithm header is probably in place already, which still has to be checked. The extra work is linear in the number of entries, apart from the lookups, whose number stays small.

@@ -33,34 +33,84 @@
     }
 }
 
+// Checks the lookups against the table itself, which must be sorted. The current line at a position
+// is the last entry at or before it, or entry 0 when there is none, and an index outside the table
+// has empty text.
+void ExpectLookups(const TfrmLyric& lyric)
+{
+    const std::vector<TLyricLine>& lines = lyric.Lines;
+    EXPECT_EQ(lyric.LastLineIndex(), static_cast<int32_t>(lines.size()) - 1);
+    EXPECT_EQ(lyric.LineTextAt(-1), "");
+    EXPECT_EQ(lyric.LineTextAt(static_cast<int32_t>(lines.size())), "");
+
+    // Entries spread over the table, each probed at its time and one millisecond to either side.
+    std::vector<int32_t> positions = {-1, 0, INT32_MAX};
+    const size_t step = std::max<size_t>(lines.size() / 16, 1);
+    for (size_t i = 0; i < lines.size(); i += step) {
+        int32_t time = lines[i].Time;
+        positions.push_back(time - 1);
+        positions.push_back(time);
+        if (time < INT32_MAX) positions.push_back(time + 1);
+    }
+    for (int32_t position : positions) {
+        auto later = std::upper_bound(lines.begin(), lines.end(), position,
+                                      [](int32_t p, const TLyricLine& l) { return p < l.Time; });
+        size_t expected = later == lines.begin() ? 0 : static_cast<size_t>(later - lines.begin()) - 1;
+        EXPECT_EQ(lyric.LineIndexAt(position), static_cast<int32_t>(expected))
+            << "at position " << position;
+        EXPECT_EQ(lyric.LineTextAt(static_cast<int32_t>(expected)),
+                  lines.empty() ? std::string() : lines[expected].Text);
+    }
+}
+
+// Fills the table before a load that must fail, so that an empty table afterwards means something.
+void LoadOldTable(TfrmLyric& lyric)
+{
+    lyric.LoadLyricData("[00:01.00]old\n[00:02.00]older\n");
+    ASSERT_EQ(lyric.Lines.size(), 2u);
+}
+
+// Checks that a failed load left no entry behind, neither an old one nor one of its own.
+void ExpectEmptyTable(const TfrmLyric& lyric)
+{
+    EXPECT_TRUE(lyric.Lines.empty());
+    ExpectLookups(lyric);
+}
+
 // Each way of failing to open maps to its own message. A missing name gives "File not found" with
 // ENOENT, a directory gives "File access denied", and a path that descends through a regular file
-// gives "Invalid filename".
+// gives "Invalid filename". Each of them also empties the table of the load before.
 TEST(LyricFileErrors, UnreadableFilesRaiseTheRuntimeMessage)
 {
     LyricFolder folder;
     TfrmLyric lyric;
+    LoadOldTable(lyric);
     try {
         lyric.LoadLyricFile(folder.Path("missing.lrc"));
         FAIL() << "a missing file loaded";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "File not found");
         EXPECT_EQ(e.ErrorCode, ENOENT);
+        ExpectEmptyTable(lyric);
     }
     // The file must exist so that "a.lrc/below.lrc" below runs through a regular file rather than
     // a missing one.
     folder.Write("a.lrc", "");
+    LoadOldTable(lyric);
     try {
         lyric.LoadLyricFile(folder.Path(""));  // the folder itself
         FAIL() << "a folder loaded";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
-    }
+        ExpectEmptyTable(lyric);
+    }
+    LoadOldTable(lyric);
     try {
         lyric.LoadLyricFile(folder.Path("a.lrc/below.lrc"));
         FAIL() << "a path through a file loaded";
     } catch (const EInOutError& e) {
         EXPECT_STREQ(e.what(), "Invalid filename");
+        ExpectEmptyTable(lyric);
     }
 }
 
@@ -68,7 +118,6 @@
 {
     LyricFolder folder;
     TfrmLyric lyric;
-    lyric.LoadLyricData("[00:01.00]old\n");
     const struct {
         std::string file;
         std::string message;
@@ -79,11 +128,14 @@
          "'" + std::string(40, '9') + "...' is not a valid integer value"},
     };
     for (const auto& c : cases) {
+        // The last case fails on its second line, so a table filled while parsing would show up.
+        LoadOldTable(lyric);
         try {
             lyric.LoadLyricFile(folder.Write("big.lrc", c.file));
             ADD_FAILURE() << "loaded " << c.file;
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.what(), c.message);
+            ExpectEmptyTable(lyric);
         }
     }
     // Leading zeros are no reason to fail, and the largest value still fits.
@@ -103,6 +155,34 @@
     lyric.LoadLyricData("no tags at all");
     EXPECT_TRUE(lyric.Lines.empty());
     EXPECT_EQ(lyric.LastLineIndex(), -1);
+    ExpectLookups(lyric);
+}
+
+TEST(LyricLoadedTable, LookupsFollowTheLoadedLines)
+{
+    TfrmLyric lyric;
+    // Out of order in the file, with two lines at 2000 ms.
+    lyric.LoadLyricData("[00:04.00]d\n[00:02.00]b\n[00:01.00]a\n[00:02.00]c\n");
+    ASSERT_EQ(lyric.Lines.size(), 4u);
+    const struct {
+        int32_t position;
+        int32_t index;
+    } cases[] = {{-1, 0},   {999, 0},  {1000, 0}, {1999, 0},
+                 {2000, 2}, {3999, 2}, {4000, 3}, {INT32_MAX, 3}};
+    for (const auto& c : cases)
+        EXPECT_EQ(lyric.LineIndexAt(c.position), c.index) << "at position " << c.position;
+    EXPECT_EQ(lyric.LineTextAt(0), "a");
+    EXPECT_EQ(lyric.LineTextAt(3), "d");
+    ExpectLookups(lyric);
+
+    // "[1 verse]" is counted as a tag but holds no time, so it leaves a blank entry in front.
+    lyric.LoadLyricData("[1 verse]\n[00:01.00]a\n");
+    ASSERT_EQ(lyric.Lines.size(), 2u);
+    EXPECT_EQ(lyric.Lines[0], TLyricLine{});
+    EXPECT_EQ(lyric.Lines[1], (TLyricLine{1000, "a"}));
+    EXPECT_EQ(lyric.LineIndexAt(999), 0);
+    EXPECT_EQ(lyric.LineIndexAt(1000), 1);
+    ExpectLookups(lyric);
 }
 
 TEST(LyricHostileInput, MillionLinesLoadInOrder)
@@ -110,6 +190,8 @@
     LyricFolder folder;
     std::string text;
     text.reserve(30'000'000);
+    std::vector<int32_t> times;  // the time that line i must load with
+    times.reserve(1'000'000);
     std::mt19937 rng(7);
     for (int i = 0; i < 1'000'000; ++i) {
         // Times stay under ten hours. For example, ms = 123456 prints as "[2:03.45]" and loads
@@ -119,11 +201,24 @@
         std::snprintf(tag, sizeof tag, "[%d:%02d.%02d]line %d\n", ms / 60000, ms / 1000 % 60,
                       ms / 10 % 100, i);
         text += tag;
+        times.push_back(ms / 10 * 10);
     }
     TfrmLyric lyric;
     lyric.LoadLyricFile(folder.Write("huge.lrc", text));
     ASSERT_EQ(lyric.Lines.size(), 1'000'000u);
     ExpectInvariants(lyric);
+    ExpectLookups(lyric);
+    // Sorting must keep each text with its own time. The text names the line it came from, and as
+    // the sizes agree, no line twice means every line once.
+    std::vector<bool> seen(times.size());
+    for (const TLyricLine& l : lyric.Lines) {
+        ASSERT_EQ(l.Text.rfind("line ", 0), 0u) << l.Text;
+        size_t number = std::stoul(l.Text.substr(5));
+        ASSERT_LT(number, times.size());
+        ASSERT_FALSE(seen[number]) << l.Text << " loaded twice";
+        seen[number] = true;
+        ASSERT_EQ(l.Time, times[number]) << l.Text;
+    }
     // A time taken from the middle of the table must map to an entry with that same time. That
     // entry is the last of its tie group: the next entry, if any, is later.
     int32_t mid = lyric.Lines[500'000].Time;
@@ -159,6 +254,27 @@
     lyric.LoadLyricData(zeros);
     ASSERT_EQ(lyric.Lines.size(), 1u);
     EXPECT_EQ(lyric.Lines[0].Time, 60500);
+    EXPECT_EQ(lyric.Lines[0].Text, "z");
+}
+
+TEST(LyricHostileInput, ManyTagsOnOneLineShareItsText)
+{
+    // Tags 10 ms apart, latest first: "[16:39.99]" down to "[0:00.00]".
+    std::string line;
+    for (int i = 99'999; i >= 0; --i) {
+        char tag[48];
+        std::snprintf(tag, sizeof tag, "[%d:%02d.%02d]", i / 6000, i / 100 % 60, i % 100);
+        line += tag;
+    }
+    TfrmLyric lyric;
+    lyric.LoadLyricData(line + "chorus");
+    ASSERT_EQ(lyric.Lines.size(), 100'000u);
+    for (int i = 0; i < 100'000; ++i) {
+        const TLyricLine& l = lyric.Lines[static_cast<size_t>(i)];
+        ASSERT_EQ(l.Time, i * 10);
+        ASSERT_EQ(l.Text, "chorus") << "at " << i;
+    }
+    ExpectLookups(lyric);
 }
 
 TEST(LyricHostileInput, BinaryGarbageLoadsCleanly)
@@ -176,6 +292,7 @@
             continue;  // a long run of digits in a tag is reported, never a crash
         }
         ExpectInvariants(lyric);
+        ExpectLookups(lyric);
         std::vector<std::string_view> lines = TfrmLyric::SplitLines(bytes);
         // Each counted tag produces exactly one entry, whether or not it is also a time tag.
         EXPECT_EQ(lyric.Lines.size(), TfrmLyric::CountTimeTags(lines));
